The error log tests say that anything under the log's name that is no regular file is left alone, but they would still pass if the game deleted that directory or pipe. They should fail unless the directory or pipe is still there as what it was after the failed load, including when the pipe has a reader. A case whose directory or pipe could not be created should stop the test before the load.

The comment above the table-driven test promises two things about a log that is no regular file: it is left alone, and the line goes to standard error. The second is checked exactly. The first rests on `EXPECT_FALSE(std::filesystem::is_regular_file("Protokoll.txt"))`, which asks a weaker question. `is_regular_file` is false for a directory and for a pipe, but it is also false for a name that no longer exists. The test that reads from a pipe has a similar hole: its `read` goes through the open descriptor `reader`, which stays attached to the pipe even after the name is unlinked.

Suppose the code under test removed the directory and then wrote `rotMissingLine` to standard error. Under the present lines `load` gives 255, the captured text matches and `is_regular_file` returns false, so the case passes although the directory is gone. With the type compared instead, the expected value is `file_type::directory` and the actual one is `file_type::not_found`, so the case fails. In the reader test, unlinking the pipe and putting a regular file in its place still lets `read` return 0. The type check there sees `regular` where it expects `fifo`.

I compare the entry's type rather than add an `exists` check, because existence alone would accept a directory replaced by a pipe. The expected type belongs to each case, so the table becomes a small struct with a name, a type and the function that makes the log. A helper, `logType`, uses `symlink_status`, so it describes the entry under that name itself and not the target of a link. For a missing name it returns `not_found` rather than throwing, which turns a deletion into an ordinary failed expectation. Equality with `directory` or `fifo` also rules out a regular file, so nothing the old expectation caught gets through.

The same helper closes a gap in the setup. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` failed, the loop would go on to call `load` with nothing under the log's name, and the later failures would hide the cause. Asserting the type in the loop body, before the capture begins, ends the test at that point. The assertion in the lambda stays, since it names the call that failed.

The type after the load is the property to pin down, once for each table case and once for the pipe with a reader. In the reader test I place the check next to the `read` and use `EXPECT_EQ`, so that the descriptor is still closed when the check fails. GoogleTest probably prints `file_type` only as a raw byte, so each message also says in words what was expected. The comparison covers the type only: it does not detect a pipe replaced by a new pipe, nor a file placed inside the directory.

@@ -54,21 +54,32 @@
 
 constexpr const char* rotMissingLine = "01-02-2025 03:04:05 rot.bmp ist nicht vorhanden!\n";
 
+// What stands under the log's name itself; not_found when nothing does.
+std::filesystem::file_type logType() { return std::filesystem::symlink_status("Protokoll.txt").type(); }
+
 // Only a regular file takes the line. Anything else under the log's name is
 // left alone, without waiting for it: a pipe nobody reads would otherwise
 // hold the process with its window open. The line goes to standard error.
 TEST_F(ErrorLogTest, ALogThatIsNoRegularFileLeavesTheLineOnStandardError) {
-    const std::pair<const char*, void (*)()> cases[] = {
-        {"a directory", [] { std::filesystem::create_directory("Protokoll.txt"); }},
-        {"a pipe nobody reads", [] { ASSERT_EQ(mkfifo("Protokoll.txt", 0644), 0); }},
+    const struct {
+        const char* name;
+        std::filesystem::file_type type;  // before the load and after it
+        void (*makeLog)();
+    } cases[] = {
+        {"a directory", std::filesystem::file_type::directory,
+         [] { std::filesystem::create_directory("Protokoll.txt"); }},
+        {"a pipe nobody reads", std::filesystem::file_type::fifo,
+         [] { ASSERT_EQ(mkfifo("Protokoll.txt", 0644), 0); }},
     };
-    for (const auto& [name, makeLog] : cases) {
+    for (const auto& c : cases) {
         std::filesystem::remove_all("Protokoll.txt");
-        makeLog();
+        c.makeLog();
+        // A failed assertion in makeLog leaves only makeLog; this one ends the test.
+        ASSERT_EQ(logType(), c.type) << c.name << " could not be made";
         StandardErrorCapture standardError;
-        EXPECT_EQ(load("rot.bmp"), 255) << name;
-        EXPECT_EQ(standardError.take(), rotMissingLine) << name;
-        EXPECT_FALSE(std::filesystem::is_regular_file("Protokoll.txt")) << name;
+        EXPECT_EQ(load("rot.bmp"), 255) << c.name;
+        EXPECT_EQ(standardError.take(), rotMissingLine) << c.name;
+        EXPECT_EQ(logType(), c.type) << c.name << " is still there as it was";
     }
 }
 
@@ -81,6 +92,8 @@
     EXPECT_EQ(standardError.take(), rotMissingLine);
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
+    // The open reader would not notice the pipe's name being taken away.
+    EXPECT_EQ(logType(), std::filesystem::file_type::fifo) << "the pipe is still there";
     ::close(reader);
 }
 
